Carrying out a command line does more reading and copying than it needs. The handlers that take arguments read past the command word again and copy it into a string nobody uses. FILe and ROTate also copy their argument word, and WINdow goes over the same line up to three times. The one-line report of a rejected command is pieced together from temporary strings. Piped scripts send every line through this path, so please make it read each argument once, without those throwaway copies. Results, error codes, option changes and the report's text must stay exactly as they are.

Every command line goes through `run_command`, which passes the whole line to the handler. Each handler that takes arguments then builds a `LineScan` on that line and calls `scan.word()` only to get past the command word. That call returns a `std::optional<std::string>`, so the word is copied into a string that is dropped at once. Nothing is wrong with the results; the work is simply wasted on every such command.

WINdow is the worst case. `window_command` starts one scanner to see whether a number follows and a second one to look at the second word. It then passes the original line on, and `window_number_command` or `window_size_command` starts another scanner from the beginning. Everything the earlier scanning learned is thrown away.

With "WIN SIZE 300 300" the present lines build five strings: "WIN" for `as_number`, "WIN" and "SIZE" for `as_words`, and "WIN" and "SIZE" again in `window_size_command`. With "WIN 2 1" they build "WIN" twice and convert the 2 twice, first as a test and then for its value. Under the new lines neither input builds a string, and in "WIN 2 1" each number is converted once.

The cause is that the handlers receive the line instead of its arguments. So I take the command word off once, in `run_command`, and give each handler only what follows. A small helper, `take_word`, returns the first word of a `std::string_view` as a view and shortens that view to the remainder. From " SIZE 300 300" it returns "SIZE" and leaves " 300 300", which is exactly what `window_size_command` needs to read its two reals.

I considered building one `LineScan` in `run_command` and passing it by reference. That would cure the repeated scans, but `LineScan::word` returns an owning string, so the command word would still be copied each time. WINdow would also need a copy of the scanner, because a scanner whose item has failed reads nothing further, and the failed number test has to be followed by a word. Views avoid both problems without touching the scanner's interface.

The handlers that take a single number become simpler as a result. ON, COPies, PLAce and PAGe can call `scan_integer` on their arguments, and SCAle can call `scan_real`. Both functions are declared next to `LineScan` and are described as the same "%d" and "%lf" conversions, so clamping and leading blanks should behave as before. The range checks below those reads stay as they stand: "SCA 200" still clears the scale and returns `kScaleOutOfRange`, while a bare "SCA" still returns `kNumberExpected` and leaves the old value.

For FILe the name itself no longer needs a string either, because `select_plot_file` takes a `std::string_view`. With "FIL plots/harbour.tbx" the present lines copy both "FIL" and the 17 characters of the name, and a name of that length usually costs a heap allocation. The new lines pass a view into the typed line. That line is a `const std::string&` held by the caller for the whole command, so the view stays valid through `show_file_warning` and `s.file.close()`, which both come before the name is used.

A missing word used to be an empty optional, and now it is an empty view. The two cannot be confused, because a word that is found has at least one character. ROTate without a word therefore still means on, and a word starting with neither ON nor OFF still sets the rotation to 0 and returns `kNotRecognised`. For a bare "WIN", the empty view does not begin with "SIZ", so that also still ends in `kNotRecognised`.

The order of checks in the WINdow handlers matters and I keep it. `window_number_command` now receives the first number already converted and the second as an optional, but it still tests for a selected plot file before it looks at whether the second number is there. So "WIN 2" without a plot file gives `kNeedsPlotfile`, and with one it gives `kNumberExpected`. Reading the second number a little earlier has no side effect.

PAGe needs the same care. It clears `s.options.page` first, then checks for the plot file, then asks for the number, and that sequence does not move. One piece of work that now happens where it did not before is taking the command word off for commands without arguments, such as HELp. That is a short search over a line of at most 255 characters, with no copy, and I prefer it to spreading the call over the individual cases.

The main risk is the definition of white space. `take_word` must split words where `LineScan` does, and the scanner is documented as following the standard formatted-input conversions. I therefore use the six characters that `isspace` accepts in the C locale: blank, tab, newline, vertical tab, form feed and carriage return. The scanner probably uses that same set, but its implementation should be checked before this goes in.

`rejected_line_report` is on the same path when a script is run with output that is not a terminal. Today it copies the line into a string of its own, and for each non-blank text line it makes a temporary of the text behind a blank before appending it. I append the views directly to `out` and reserve enough room first. Each text line contributes at most its own length plus one blank, and that blank is covered by the newline it loses, except for a last line without one. So the text's size plus one is a safe bound for that part.

For the line "sca 0" and the text "  Bad\n  value\n", the reserve is 42 characters: 5 for the line, 4 for the two quotes, the colon and the spare blank, 14 for the text and 19 for the ending. The finished report has 37 characters, so the string does not grow after that. Its content is the same under both versions: "sca 0" in quotes and a colon, then " Bad value - command ignored" and a newline. Next to redrawing windows or searching a plot file, all these savings are modest, and I would not claim more for them than that.

Tests should pin behaviour rather than speed. I would drive `command_loop` with "WIN 2 1", "WIN 2", a bare "WIN", "WIN SIZE 300 300" and "WIN SIZE 300", with and without a plot file, and check the error text and the window options each time. A tab instead of a blank between the words guards the white space set, and "SCA2.5" should still report that a number is expected, because the digits belong to the command word. A bare "FIL", a bare "ROT" and "ROT maybe" cover the empty view, and one rejected line with a two-line error text covers the report.

@@ -36,32 +36,50 @@
 // Stands for success. command_loop tests for it before it asks error_text for a message.
 constexpr int kNoError = -1;
 
+// The white space between the items of a line, as LineScan and the standard conversions skip it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the first word off TEXT and returns it; empty when there is none. The word is a view into
+// the same characters as TEXT, so nothing is copied.
+std::string_view take_word(std::string_view& text) {
+    // From " SIZE 300 300" this returns "SIZE" and leaves " 300 300".
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // An Error Window as one line: the command as typed, then the window's
 // text with its lines joined and their leading blanks dropped.
 std::string rejected_line_report(std::string_view line, std::string_view text) {
     // Typing "sca 0" with the text "  Bad\n  value\n" gives "sca 0" in quotes and a colon, then "
     // Bad value - command ignored". Lines that are empty or all blanks add nothing.
-    std::string out = "\"" + std::string(line) + "\":";
+    constexpr std::string_view kEnding = " - command ignored\n";
+    std::string out;
+    // Room for the whole report: two quotes, the colon, and a blank for each text line. That blank
+    // takes the place of the line's newline, which only the last line may lack.
+    out.reserve(line.size() + 4 + text.size() + kEnding.size());
+    out.append("\"").append(line).append("\":");
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(at, end - at);
         const std::size_t first = part.find_first_not_of(' ');
-        if (first != std::string_view::npos) out += " " + std::string(part.substr(first));
+        if (first != std::string_view::npos) out.append(" ").append(part.substr(first));
         // Steps past the line end. After a last line without one, this goes beyond the text's size
         // and ends the loop.
         at = end + 1;
     }
-    return out + " - command ignored\n";
-}
-
-int file_command(VazeState& s, std::string_view line) {
-    // The first word is the command itself and is read only to get past it, as in the other
-    // commands that scan their line.
-    LineScan scan(line);
-    scan.word();
-    const std::optional<std::string> name = scan.word();
+    out.append(kEnding);
+    return out;
+}
+
+// ARGS, here and in the other commands that take arguments, is what follows the command word on
+// the line; run_command has taken the word itself off.
+int file_command(VazeState& s, std::string_view args) {
+    // A view into the typed line, which outlives the command.
+    const std::string_view name = take_word(args);
     // The warning comes while the old file is still selected. That file is closed before the new
     // name is tried, so a failed FILe does not fall back to it.
     if (s.file.selected()) {
@@ -70,11 +88,11 @@
     }
     // Whatever the outcome, even without a name, a FILe command starts the
     // plot's requests afresh; after an error no plot file is selected.
-    if (!name) {
+    if (name.empty()) {
         s.options.forget_file_requests();
         return kFilenameExpected;
     }
-    const Selection selected = select_plot_file(s, *name);
+    const Selection selected = select_plot_file(s, name);
     s.options.forget_file_requests();
     switch (selected) {
         case Selection::Selected: return kNoError;
@@ -85,10 +103,8 @@
     return kNoError;
 }
 
-int on_command(VazeState& s, std::string_view line) {
-    LineScan scan(line);
-    scan.word();
-    const std::optional<int16_t> n = scan.integer();
+int on_command(VazeState& s, std::string_view args) {
+    const std::optional<int16_t> n = scan_integer(args);
     if (!n) return kNumberExpected;
     PlotterSelection p;
     const bool in_range = select_plotter(s.table, *n, p);
@@ -98,10 +114,8 @@
     return in_range ? kNoError : kPlotterOutOfRange;
 }
 
-int scale_command(VazeState& s, std::string_view line) {
-    LineScan scan(line);
-    scan.word();
-    const std::optional<double> f = scan.real();
+int scale_command(VazeState& s, std::string_view args) {
+    const std::optional<double> f = scan_real(args);
     // A missing number keeps the earlier scale, while one out of range clears it: after "SCA 2", a
     // bare "SCA" leaves 2 but "SCA 200" leaves the scale not set.
     if (!f) return kNumberExpected;
@@ -113,10 +127,8 @@
     return kScaleOutOfRange;
 }
 
-int copies_command(VazeState& s, std::string_view line) {
-    LineScan scan(line);
-    scan.word();
-    const std::optional<int16_t> n = scan.integer();
+int copies_command(VazeState& s, std::string_view args) {
+    const std::optional<int16_t> n = scan_integer(args);
     if (!n) return kNumberExpected;
     // 0 is accepted. A negative number is an error and also puts the count back to 0.
     if (*n >= 0) {
@@ -127,38 +139,32 @@
     return kBadCopies;
 }
 
-int rotate_command(VazeState& s, std::string_view line) {
-    LineScan scan(line);
-    scan.word();
-    const std::optional<std::string> word = scan.word();
+int rotate_command(VazeState& s, std::string_view args) {
+    const std::string_view word = take_word(args);
     // ROTate without a word means on. Any word that begins with neither ON nor OFF turns rotation
     // off and is reported as well.
-    if (!word || begins_with_nocase(*word, "ON")) {
+    if (word.empty() || begins_with_nocase(word, "ON")) {
         s.options.rotation = 1;
         return kNoError;
     }
     s.options.rotation = 0;
-    return begins_with_nocase(*word, "OFF") ? kNoError : kNotRecognised;
-}
-
-int page_command(VazeState& s, std::string_view line) {
+    return begins_with_nocase(word, "OFF") ? kNoError : kNotRecognised;
+}
+
+int page_command(VazeState& s, std::string_view args) {
     // Cleared before any check, so every failure leaves no page requested. This differs from SCAle
     // and PLAce, which keep the old value when the number is missing.
     s.options.page = 0;
     if (!s.file.selected()) return kNeedsPlotfile;
-    LineScan scan(line);
-    scan.word();
-    const std::optional<int16_t> n = scan.integer();
+    const std::optional<int16_t> n = scan_integer(args);
     if (!n) return kNumberExpected;
     if (!s.file.has_page(*n)) return kPageNotFound;
     s.options.page = *n;
     return kNoError;
 }
 
-int place_command(VazeState& s, std::string_view line) {
-    LineScan scan(line);
-    scan.word();
-    const std::optional<int16_t> n = scan.integer();
+int place_command(VazeState& s, std::string_view args) {
+    const std::optional<int16_t> n = scan_integer(args);
     if (!n) return kNumberExpected;
     // As with SCAle, a number outside 1 to 9 also drops the placement set before.
     if (*n >= 1 && *n <= 9) {
@@ -180,12 +186,10 @@
     return static_cast<int16_t>(std::min(n * size < length ? n + 1 : n, kMost));
 }
 
-int window_size_command(VazeState& s, std::string_view line) {
+// ARGS is what follows the word SIZe, which window_command has taken off.
+int window_size_command(VazeState& s, std::string_view args) {
     if (!s.file.selected()) return kNeedsPlotfile;
-    LineScan scan(line);
-    scan.word();
-    // The second word is SIZe, already recognised by window_command.
-    scan.word();
+    LineScan scan(args);
     const std::optional<double> x = scan.real();
     const std::optional<double> y = scan.real();
     if (!x || !y) return kNumberExpected;
@@ -210,18 +214,15 @@
     return kWindowSizeOutOfRange;
 }
 
-int window_number_command(VazeState& s, std::string_view line) {
+// NX and NY as window_command read them; NY is missing when the line held one number only.
+int window_number_command(VazeState& s, int16_t nx, std::optional<int16_t> ny) {
     if (!s.file.selected()) return kNeedsPlotfile;
-    LineScan scan(line);
-    scan.word();
-    const std::optional<int16_t> nx = scan.integer();
-    const std::optional<int16_t> ny = scan.integer();
-    if (!nx || !ny) return kNumberExpected;
+    if (!ny) return kNumberExpected;
     Options& o = s.options;
     // Numbers start at 1 and are bounded by the counts that WINdow SIZe worked out, so the size
     // has to be set first.
-    if (*nx >= 1 && *nx <= o.windows_across && *ny >= 1 && *ny <= o.windows_down) {
-        o.window_nx = *nx;
+    if (nx >= 1 && nx <= o.windows_across && *ny >= 1 && *ny <= o.windows_down) {
+        o.window_nx = nx;
         o.window_ny = *ny;
         return kNoError;
     }
@@ -229,17 +230,13 @@
     return kWindowNumberOutOfRange;
 }
 
-int window_command(VazeState& s, std::string_view line) {
-    // The number is tried on a scanner of its own, and the words are read from the start by a
-    // fresh one. "WIN 2 1" picks a window, "WIN SIZE 300 300" sets the size, and anything else is
-    // not recognised.
-    LineScan as_number(line);
-    as_number.word();
-    if (as_number.integer()) return window_number_command(s, line);
-    LineScan as_words(line);
-    as_words.word();
-    const std::optional<std::string> second = as_words.word();
-    if (second && begins_with_nocase(*second, "SIZ")) return window_size_command(s, line);
+int window_command(VazeState& s, std::string_view args) {
+    // "WIN 2 1" picks a window, "WIN SIZE 300 300" sets the size, and anything else is not
+    // recognised. The scanner leaves ARGS as it is, so after a failed number the word is still
+    // there to be taken.
+    LineScan numbers(args);
+    if (const std::optional<int16_t> nx = numbers.integer()) return window_number_command(s, *nx, numbers.integer());
+    if (begins_with_nocase(take_word(args), "SIZ")) return window_size_command(s, args);
     return kNotRecognised;
 }
 
@@ -282,6 +279,9 @@
 
 // Carries out LINE; the error code, or kNoError.
 int run_command(VazeState& s, Command command, std::string_view line) {
+    // COMMAND already tells what the first word is, so the commands get only what follows it.
+    std::string_view args = line;
+    take_word(args);
     switch (command) {
         case Command::Help: show_help(s); return kNoError;
         case Command::Review: show_review(s); return kNoError;
@@ -294,19 +294,19 @@
             if (s.file.kind() == PlotKind::Dad) return kNoHeader;
             show_header(s);
             return kNoError;
-        case Command::File: return file_command(s, line);
+        case Command::File: return file_command(s, args);
         // Nothing is done here: command_loop itself compares the command with Quit to end the
         // dialogue.
         case Command::Quit: return kNoError;
         case Command::Autoscale: s.options.scale = kAutoscale; return kNoError;
-        case Command::Scale: return scale_command(s, line);
-        case Command::Place: return place_command(s, line);
-        case Command::Window: return window_command(s, line);
-        case Command::Page: return page_command(s, line);
-        case Command::Copies: return copies_command(s, line);
+        case Command::Scale: return scale_command(s, args);
+        case Command::Place: return place_command(s, args);
+        case Command::Window: return window_command(s, args);
+        case Command::Page: return page_command(s, args);
+        case Command::Copies: return copies_command(s, args);
         case Command::Size: return size_command(s);
-        case Command::Rotate: return rotate_command(s, line);
-        case Command::On: return on_command(s, line);
+        case Command::Rotate: return rotate_command(s, args);
+        case Command::On: return on_command(s, args);
         case Command::End: return kNoError;
         case Command::None: break;
     }
